When a recording is closed, its last rows may exist only in the system's page cache. A power cut then loses them, and a disk error during write-back goes unnoticed. Closing should wait until the disk has the file's contents and report a failure to store them.

`close` calls `flush`, then `::close`, and keeps an errno only if a `write` or `::close` itself fails. On an ordinary file system a successful `write` means that the kernel holds the bytes in its page cache, and `::close` does not wait for them to reach the disk. A run can therefore end with `m_error` at 0 although its rows are not stored yet, or although the kernel fails to store them a moment later.

I want `close` to call `fdatasync` between the flush and `::close`. It waits for the data and for the file size needed to read that data back, but skips metadata such as time stamps, so `fsync` would bring little more here. Opening with `O_SYNC` would also work, but every buffer would then wait for the disk while rows are still arriving. One sync at the end keeps that cost out of the recording. On Linux it also reports write-back errors of buffers written earlier through the same descriptor.

Not every target can be synced. For a pipe `fdatasync` fails with `EINVAL`, and special files may give `EROFS`. Both have to count as success, because otherwise a recording that works today would end with an error. `EINTR` repeats the call. If `m_error` is already set, the sync still runs, since the rows before the failure are worth storing, but the first error must stay. The wait makes `close` slower, so I still have to check that nobody calls it from the real-time cycle. The file's directory entry is not synced explicitly.

Suppose all writes succeed and write-back then fails with `EIO`. If `::close` returns 0, `m_error` stays 0 today, whereas with the sync it becomes `EIO`. For a pipe whose reader takes everything, `m_error` is 0 before and after. A test should pin down the pipe case, and also that an earlier `ENOSPC` survives a sync that succeeds.

@@ -34,6 +34,17 @@
   timespec now{};
   clock_gettime(clock, &now);
   return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
+}
+
+// Waits until the disk has the contents of `file`, not just the page cache. Returns the errno of a
+// failure, 0 for none.
+int syncError(int file) {
+  int error = 0;
+  do {
+    error = fdatasync(file) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A pipe or a special file may have nothing to sync, which is no failure.
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 std::string errorsOf(std::size_t bits) {
@@ -148,6 +159,11 @@
   if (m_file < 0)
     return;
   flush();
+  // What the system has taken can still fail on its way to the disk. The sync also runs after a
+  // failed write, for the rows before it, but does not replace that error.
+  const int lost = syncError(m_file);
+  if (m_error == 0)
+    m_error = lost;
   // An error of `close` is kept only when no earlier one is, so the first error is reported.
   if (::close(m_file) != 0 && m_error == 0)
     m_error = errno;
